When the output of --preview-png fails part way, for example because the disk is full, the encoder is not told. It goes on filtering and compressing every remaining row of a preview that is already lost, and a preview can be very large. Writing also holds two blocks as wide as the preview, although one of them only serves the lines between tiles or frames and is allocated even for a picture that is not cut.

Encoding should end at the first failed write, with that write's own error still reported, and one row's block should be enough. A preview that succeeds should keep the same bytes.

The problem starts in PutPng, the callback through which libspng hands over its output. It passes the bytes to PutText and then returns 0 whatever happened. PutText has no result to look at, because a failed write is recorded in the error member of the TextWriter. That record is never passed on, so libspng believes that every write succeeded.

The effect shows in WritePreviewPng. Each loop over the rows there tests err, and err only holds libspng's own codes. Suppose the plan has 20000 rows and the disk fills while row 100 is encoded. PutPng returns 0, spng_encode_row returns 0, and the loops go on through the other 19900 rows. The last call gives SPNG_EOI, FailOutput is not called, and the run fails only because w.error was set long before. The result is right, but nearly all of the work was wasted.

With the new callback the same case ends early. PutPng still calls PutText, then returns SPNG_IO_ERROR if w.error is set. That is the value libspng documents for a failed stream callback, and the encode call in progress returns an error in turn. png.err is then nonzero, so EncodeRow stops its repeats and both outer loops in WritePreviewPng end.

The reported cause must not change. Today a full disk leaves ENOSPC in w.error, and FailOutput is skipped because err ends as SPNG_EOI. Under the new lines png.err is an I/O error, so FailOutput does get called, with EIO. From what I know of the program, FailOutput stores its cause only while w.error is 0, so ENOSPC survives. I put a comment at that call, because otherwise it looks as though EIO would overwrite the better error.

There is a limit to how early this can be. The writer gathers its text in a buffer of 1 MiB and sends it out when the buffer fills, so a write error cannot appear before the first full buffer. A preview of flat colour compresses so well that it may never fill one, and its failure then comes at the final flush, after encoding is over. The gain is for large dithered or detailed pictures, which are also the slow ones to encode.

I considered testing w.error in the loops of WritePreviewPng instead. That would work for the rows, but spng_encode_image also calls the callback while it writes the first chunks, and a single spng_encode_row call may hand over several pieces of output. The callback is the one point that all of this output passes through, so the check belongs there, and the loops keep a single condition.

The second matter is memory. WritePreviewPng allocates row and gaprow, both plan.width bytes, before it knows whether a gap row is needed. When plan.down is 1 the condition unit + 1 < plan.down is never true, so gaprow is allocated, filled and freed without being encoded once. I know that the program accepts a preview of up to 2^30 pixels, so for a very wide and flat one this block can come to a gigabyte. A failure to allocate it even fails a preview that has no use for it.

One buffer is enough because the two kinds of row are never needed at the same time. A gap row comes after the last repeat of a unit's last row, when the contents of that row are finished with. The next picture row is then written over the whole width by PreviewRow. So I fill the same buffer with the gap value just before encoding it. This costs a memset for each gap row instead of a single one, which is very little beside compressing that row.

Allocating gaprow only when plan.down is above 1 would be the smaller step. It would help the picture that is not cut, but a tiled preview would still hold two blocks, and the allocation check would need another case. Reusing the row is simpler and covers both.

The context, the buffer, its width, the gap value and the error now have to travel together, so I gather them in a small struct, PreviewEncoder. StartEncoder builds the palette, allocates the row and sets libspng up. EncodeRow feeds the current row a given number of times. WritePreviewPng is left with the order of the rows and the end of the run. I prefer this to more local variables, because the present function mixes setup, row order and clean-up, with a test of err at almost every step.

A small tiled example shows that the row order is unchanged. Take one plane, plan.down 2, plan.unitheight 8, plan.zoom 2 and a plan.width and plan.height of 33. Both the present and the new lines encode 16 rows for the first unit, then one gap row, then 16 rows for the second, 33 in all. With one plane, entries is 2, so the gap row is 33 bytes of value 2 in both. The only difference is that those bytes now sit in png.row instead of a second block.

The setup keeps its calls, their order and their arguments: the stream, then the header, then the palette, then spng_encode_image with the progressive and finalize flags. The bit depth stays 8 and the palette loop is untouched, so a successful preview should come out byte for byte the same. If the row cannot be allocated, png.ctx stays null and png.err is SPNG_EMEM, which still becomes ENOMEM. spng_ctx_free is still guarded by a test of the context, and FreeBlock is given a null pointer only where it already could be.

SPNG_EOI needs care, since it is nonzero and yet means success. It arrives with the last row, and EncodeRow leaves it in png.err, where it ends the loops just as an error would. The final comparison with SPNG_EOI then tells the two apart, as it does now. If the rows ran out without it, png.err would be 0 and the file would still fail with EIO.

Tests should pin down both sides. For success, previews kept in memory should have the same bytes as before, for an uncut picture and for a tiled one with several units down, because the tiled one shows whether the gap value leaks into the following row. For failure, a picture whose PNG is well over 1 MiB, written to a device that is always full, should fail with the device's own error and not a plain I/O error. That the encoder really stops can be checked by calling WritePreviewPng with a writer on such a device and comparing its time with a successful run, although a count of callback calls would be a steadier measure.

@@ -5,7 +5,9 @@
 // picture's own where Octo is told it (--octo-options) or cannot show the
 // planes (--planes 4), else Octo's colour of that index. Tiles (--tile),
 // or frames (--frame), stand a pixel apart in Octo's colour around the
-// screen, and each pixel of the picture is a square of zoom x zoom.
+// screen, and each pixel of the picture is a square of zoom x zoom. The
+// PNG is encoded row by row from a buffer of one row, up to its last row or
+// to the first error, a failed write among them.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -64,12 +66,26 @@
     return index < 4 ? OCTO_COLOURS[index] : OCTO_AROUND;
 }
 
-// libspng's output: the bytes go into the file's writer.
+// libspng's output: the bytes go into the file's writer. Once a write has
+// failed libspng is told so, and the encoding ends there.
 static int PutPng(spng_ctx*, void* user, void* bytes, size_t length)
 {
-    PutText(*static_cast<TextWriter*>(user), static_cast<const char*>(bytes), length);
-    return 0;
+    TextWriter& w = *static_cast<TextWriter*>(user);
+    PutText(w, static_cast<const char*>(bytes), length);
+    return w.error ? SPNG_IO_ERROR : 0;
 }
+
+// The PNG being encoded: libspng's context, the buffer of the row encoded
+// next, of width pixels, and the value of the gap between units. err is
+// what libspng said last, and nothing is encoded once it is not 0: an
+// error, or SPNG_EOI after the last row.
+struct PreviewEncoder {
+    spng_ctx* ctx = nullptr;
+    uint8_t* row = nullptr;
+    size_t width = 0;
+    uint8_t gap = 0;
+    int err = 0;
+};
 
 // The row of the preview of picture row y: each unit's pixels zoom times,
 // the gap between units.
@@ -88,11 +104,13 @@
     }
 }
 
-void WritePreviewPng(Conversion& cv, TextWriter& w)
+// Begins the PNG in w: its row allocated, its header and palette set, ready
+// for the first row unless png.err says otherwise.
+static void StartEncoder(const Conversion& cv, TextWriter& w, PreviewEncoder& png)
 {
     const PreviewPlan& plan = cv.preview;
     const int entries = 1 << cv.options.planes;  // the values a pixel may hold; then the gap
-    const uint8_t gap = uint8_t(entries);
+    png.gap = uint8_t(entries);
     spng_plte palette{};
     palette.n_entries = uint32_t(entries + 1);
     for (int i = 0; i <= entries; i++) {
@@ -100,34 +118,47 @@
         palette.entries[i] = {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255};
     }
     spng_ihdr header{uint32_t(plan.width), uint32_t(plan.height), 8, SPNG_COLOR_TYPE_INDEXED, 0, 0, 0};
-    uint8_t* row = AllocateBlock(size_t(plan.width));
-    uint8_t* gaprow = AllocateBlock(size_t(plan.width));
-    spng_ctx* ctx = row && gaprow ? spng_ctx_new(SPNG_CTX_ENCODER) : nullptr;
-    int err = !ctx ? SPNG_EMEM : spng_set_png_stream(ctx, PutPng, &w);
-    if (!err)
-        err = spng_set_ihdr(ctx, &header);
-    if (!err)
-        err = spng_set_plte(ctx, &palette);
-    if (!err)
-        err = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
-    if (gaprow)
-        std::memset(gaprow, gap, size_t(plan.width));
+    png.width = size_t(plan.width);
+    png.row = AllocateBlock(png.width);
+    png.ctx = png.row ? spng_ctx_new(SPNG_CTX_ENCODER) : nullptr;
+    png.err = !png.ctx ? SPNG_EMEM : spng_set_png_stream(png.ctx, PutPng, &w);
+    if (!png.err)
+        png.err = spng_set_ihdr(png.ctx, &header);
+    if (!png.err)
+        png.err = spng_set_plte(png.ctx, &palette);
+    if (!png.err)
+        png.err = spng_encode_image(png.ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+}
+
+// Encodes the row in the buffer count times.
+static void EncodeRow(PreviewEncoder& png, int64_t count)
+{
+    for (int64_t k = 0; !png.err && k < count; k++)
+        png.err = spng_encode_row(png.ctx, png.row, png.width);
+}
+
+void WritePreviewPng(Conversion& cv, TextWriter& w)
+{
+    const PreviewPlan& plan = cv.preview;
+    PreviewEncoder png;
+    StartEncoder(cv, w, png);
     // Each row of the picture zoom times, a row of the gap between units.
-    for (int64_t unit = 0; !err && unit < plan.down; unit++) {
-        for (int64_t y = unit * plan.unitheight; !err && y < (unit + 1) * plan.unitheight; y++) {
-            PreviewRow(cv, y, gap, row);
-            for (int64_t k = 0; !err && k < plan.zoom; k++)
-                err = spng_encode_row(ctx, row, size_t(plan.width));
+    for (int64_t unit = 0; !png.err && unit < plan.down; unit++) {
+        for (int64_t y = unit * plan.unitheight; !png.err && y < (unit + 1) * plan.unitheight; y++) {
+            PreviewRow(cv, y, png.gap, png.row);
+            EncodeRow(png, plan.zoom);
         }
-        if (!err && unit + 1 < plan.down)
-            err = spng_encode_row(ctx, gaprow, size_t(plan.width));
+        if (!png.err && unit + 1 < plan.down) {
+            std::memset(png.row, png.gap, png.width);
+            EncodeRow(png, 1);
+        }
     }
-    if (ctx)
-        spng_ctx_free(ctx);
-    FreeBlock(row);
-    FreeBlock(gaprow);
-    if (err != SPNG_EOI)
-        FailOutput(w, err == SPNG_EMEM ? ENOMEM : EIO);
+    if (png.ctx)
+        spng_ctx_free(png.ctx);
+    FreeBlock(png.row);
+    // A write that failed has left its own errno in w, which stays.
+    if (png.err != SPNG_EOI)
+        FailOutput(w, png.err == SPNG_EMEM ? ENOMEM : EIO);
 }
 
 #else
